The test for an upload that succeeds on its second attempt trusts the tool's exit code and never looks at the stored file. It should also confirm that the server holds exactly the uploaded content, so that a lost, short or misplaced block after a retry fails the test.

After the tool ends, the test requires exit code 0 and two requests to `WriteFile5Start`, one for the failed attempt and one for the retry. It then goes on to the `pause=` and `seconds=` figures. Nothing there opens the file in the share. A retry is where a resume mistake would show: if the second attempt skipped a block as already sent and the tool still exited with 0, these checks would accept it.

Comparing the stored file with the source is not enough on its own, because the source is 3 * 1048576 + 5 copies of `'b'`. If the blocks at offsets 0 and 1048576 changed places, the stored file would still be identical to the source. So I also make the content depend on the offset. With `(i * 7919) >> 16` cut to one byte, offset 0 gives 0, offset 1048576 gives 240 and offset 2097152 gives 224. The same swap then changes the file and fails the comparison.

The shift matters. The byte is taken from bits 16 to 23 of the product, so the pattern repeats only after 16777216 bytes, which is well beyond this file. A small shift such as 3 would repeat every 2048 bytes and make whole MiB blocks equal again. The product reaches about 24.9 billion near the end of the file, so I widen the index to `qint64` before multiplying. I also check the result of `out.write`, so that a short source file is not mistaken for an upload error.

I compare the sizes first, because a size mismatch gives a readable message, and then compare the bytes with `QVERIFY`. The comparison comes after the check for two starts, so it is known to concern a retried upload. The file's length stays the same, and the tool has already ended when the result is read, so the reading cannot affect the figures it printed. The tool probably stores the retried file correctly today, in which case the test simply pins that down.

@@ -133,7 +133,12 @@
         const QString localFile = local.filePath(QStringLiteral("file.bin"));
         QFile out(localFile);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(3 * 1048576 + 5, 'b'));
+        // Bits 16 to 23 of the product repeat only after 16 MiB, so no two of the file's MiB are
+        // alike and a block stored at the wrong offset shows up in the comparison below.
+        QByteArray data(3 * 1048576 + 5, Qt::Uninitialized);
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char((qint64(i) * 7919) >> 16);
+        QCOMPARE(out.write(data), qint64(data.size()));
         out.close();
         TestServer::Options options;
         options.root = root.path();
@@ -151,6 +156,14 @@
         // One start for the failed attempt and one for the retry: proof that the fault was hit and
         // that a single retry was enough.
         QCOMPARE(server.requests(QStringLiteral("/api/v1/file/WriteFile5Start")).size(), 2);
+        // The exit code alone would not show a block that the second attempt left out or misplaced,
+        // so the stored file is compared with the source.
+        QFile result(root.filePath(QStringLiteral("Share/file.bin")));
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        const QByteArray stored = result.readAll();
+        // The sizes come first: their mismatch is reported with both values.
+        QCOMPARE(stored.size(), data.size());
+        QVERIFY(stored == data);
         const QRegularExpressionMatch pause = QRegularExpression(QStringLiteral("pause=([0-9.]+)")).match(output);
         const QRegularExpressionMatch seconds = QRegularExpression(QStringLiteral("seconds=([0-9.]+)")).match(output);
         QVERIFY2(pause.hasMatch() && seconds.hasMatch(), qPrintable(output));
